A dragged view does not reliably end up where it should. When the pointer reports fractional positions, the view drifts away from it: a slow drag can leave the view behind, and a slightly faster one can overshoot. A view can also be dropped completely outside its parent, and that position is then stored, so the user has nothing left to grab. The view should stay with the pointer for the whole drag. When a drag ends, enough of the view should remain inside its parent to take hold of it again, along the axes it may move on. Plain clicks must not move it.

Each call of mouseMoveEvent takes the movement since the last event, adds it to m_change and passes the same movement on to offsetLocationByX. That function rounds its dx and dy to integers with std::lround before it shifts the frame. The running total therefore keeps the fractions, while the frame loses or gains up to half a pixel on every single event. Nothing later compares the two, so the error grows with the number of events.

Scene positions are QPointF values, and on a scaled display they can carry fractions. Take five moves of 0.4 to the right. Each is rounded to 0, so the frame does not move at all, although m_change reaches 2.0. Five moves of 0.6 go wrong the other way: each is rounded to 1, so the frame moves 5 pixels while the pointer has moved 3.

The second problem is where a drag may end. On release, mouseReleaseEvent calls setDragging(false) and then stores x() and y() through SetDraggableViewPosition. Today setDragging(false) only restores the cursor and clears m_dragging. If a 60 by 40 view in a 640 by 480 parent is dropped at x 700, then 700 is what the activity keeps, and no part of the view can be clicked any more.

For the drift I take each step as the difference between two rounded totals: m_change rounded after the event minus m_change rounded before it. These differences cancel out, so after any number of moves the sum of the steps equals the rounded total. With the 0.4 moves the steps are 0, 1, 0, 1, 0, which makes 2. With the 0.6 moves they are 1, 0, 1, 0, 1, which makes 3. Reversing direction works the same way, because the total is signed.

The alternative would be to carry the fraction inside offsetLocationByX. That needs another member, and the function is virtual: subclasses keep their own positions in step with the dx and dy they receive. Passing whole steps from mouseMoveEvent gives the base class and its subclasses the same numbers. For whole-number pointer positions the steps are exactly what they are today, so existing drags behave the same. I keep the call on every move, even when the step is 0.

For the lost view, I first consider limiting each move while the button is down. That breaks the link between view and pointer: once the pointer has gone 200 pixels past the limit, the first movement back would already pull the view inward, with the pointer still far away from it. Fixing that needs the grabbed point as extra state. Letting the view follow the pointer freely and bringing it back when the drag ends avoids the problem altogether.

The right place for the return is setDragging(false), not mouseReleaseEvent. Several subclasses call setDragging(false) in their own code, and the base pressLost() does nothing else, so a drag that ends by hiding or by losing the mouse is covered too. In the base release handler the position is read after setDragging(false), which means the corrected place is what gets stored, without changing the order of those calls.

The return goes through offsetLocationByX, as one last step, rather than through setGeometry. A subclass that tracks its own position would otherwise be left with the place outside the parent. I run this step while m_dragging is still true, because it belongs to the drag. m_change stays untouched, since it describes the pointer's movement and not the frame's. Whether each subclass reads its own position before or after it calls setDragging(false) still has to be checked.

I require 16 pixels of the view to stay inside the parent on each axis, not the whole view, because parking a palette partly over the edge is a reasonable thing to do. In the example above the highest allowed x is 640 minus 16, so 700 becomes 624. On the left, the lowest allowed x for the 60 pixel width is minus 44, so a drop at minus 100 comes back by 56. When the view or the parent is smaller than 16 pixels, the strip shrinks to that size, which keeps the lower limit from passing the upper one.

Some cases must not trigger the return. A click that didDrag() does not count as a drag leaves the view alone, even if it already lies outside, because a click should not make it jump. A view that is itself a window has geometry in screen coordinates, so its parent's size says nothing about it. A parent with an empty size has no layout yet and gives no useful limits.

The axis constraints need care as well. With m_constrain_to_x set, the view may not move vertically, and the base offsetLocationByX would drop that part anyway. I still pass 0 for a blocked axis, so that an override does not receive a correction that the base class ignores. If nothing remains to correct, I make no extra call, and drags that end well inside the parent see no additional step.

Tests should pin down both halves. One sends five moves of 0.4 and expects the frame 2 pixels further right, then does the same with 0.6 and expects 3. Another drops the view beyond each side of the parent and checks both the geometry and the stored position. Further cases are a plain click on a view outside the parent, a view limited to one axis, and a subclass that adds up the dx and dy it receives and must end with the same offset as the frame.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button mouse events into steps that move the widget itself. A press records the start
- * point, each move adds to a running total and shifts the frame, and the release ends the drag and
- * hands the final position to the current activity. Hiding the view or losing the mouse mid-drag
- * goes through pressLost() instead, whose base version stores no position.
+ * point, each move adds to a running total and shifts the frame by whole pixels so that it keeps
+ * up with that total, and the release ends the drag and hands the final position to the current
+ * activity. Hiding the view or losing the mouse mid-drag goes through pressLost() instead, whose
+ * base version stores no position. However a drag ends, a view left outside its parent comes back
+ * far enough to be taken hold of again.
  */
 #include "notation/ui/DraggableView.h"
 
@@ -12,7 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a view stays inside its parent on each axis once a drag has ended.
+constexpr int kReachableStrip = 16;
+
+int toWholePixels(qreal value) { return static_cast<int>(std::lround(value)); }
+
+QPoint toWholePixels(const QPointF& point)
+{
+    return QPoint(toWholePixels(point.x()), toWholePixels(point.y()));
+}
+
+// The shift along one axis that brings the strip of a view back inside 0..room; 0 when it is there
+// already. A view or a parent smaller than the strip shortens it, so the limits never cross.
+int shiftIntoReach(int start, int length, int room)
+{
+    const int strip = std::min({kReachableStrip, length, room});
+    return std::clamp(start, strip - length, room - strip) - start;
+}
+
+} // namespace
 
 DraggableView::DraggableView(const QRect& frame, QWidget* parent)
     : QWidget(parent), m_background_color(0, 64, 205, 128)
@@ -33,9 +58,9 @@
     QRect frame = geometry();
     // Constraining to one axis blocks the other, so with both flags set the frame stays put.
     if (!m_constrain_to_y)
-        frame.moveLeft(frame.x() + static_cast<int>(std::lround(dx)));
+        frame.moveLeft(frame.x() + toWholePixels(dx));
     if (!m_constrain_to_x)
-        frame.moveTop(frame.y() - static_cast<int>(std::lround(dy)));
+        frame.moveTop(frame.y() - toWholePixels(dy));
     setGeometry(frame);
 }
 
@@ -43,10 +68,21 @@
 {
     // The drag cursor is the view's own, never the application's: a press
     // that never sees its release cannot leave it on elsewhere.
-    if (dragging)
+    if (dragging) {
         m_change = QPointF(0, 0);
-    else if (m_dragging)
+    } else if (m_dragging) {
         unsetCursor();
+        // A click leaves the view where it is. A window's geometry is not relative to its parent,
+        // and a parent without a size gives no limits.
+        const QWidget* area = parentWidget();
+        if (didDrag() && area && !isWindow() && !area->size().isEmpty()) {
+            const int right = m_constrain_to_y ? 0 : shiftIntoReach(x(), width(), area->width());
+            const int down = m_constrain_to_x ? 0 : shiftIntoReach(y(), height(), area->height());
+            // One last drag step, so that subclasses keep their own positions in step.
+            if (right != 0 || down != 0)
+                offsetLocationByX(static_cast<float>(right), static_cast<float>(-down));
+        }
+    }
     m_dragging = dragging;
 }
 
@@ -96,11 +132,14 @@
         return;
     // Window coordinates: the window stays put while the view moves under the pointer.
     const QPointF p = event->scenePosition();
-    const QPointF movement = p - m_last_drag_point;
-    m_change += movement;
+    // The step is the difference of two rounded totals. Rounding each movement by itself would
+    // lose or add a fraction every time, and the view would drift away from the pointer.
+    const QPoint before = toWholePixels(m_change);
+    m_change += p - m_last_drag_point;
     m_last_drag_point = p;
+    const QPoint step = toWholePixels(m_change) - before;
     // Window y grows downward: the upward movement is its negation.
-    offsetLocationByX(static_cast<float>(movement.x()), static_cast<float>(-movement.y()));
+    offsetLocationByX(static_cast<float>(step.x()), static_cast<float>(-step.y()));
     update();
 }
 
@@ -111,7 +150,8 @@
         return;
     }
     setDragging(false);
-    // x() and y() are relative to the parent. A plain click stores the position too.
+    // x() and y() are relative to the parent, and read only now because the end of the drag may
+    // have brought the view back into reach. A plain click stores the position too.
     if (CantavoCore::Activity* activity = ::GetCurrentActivity())
         activity->SetDraggableViewPosition(m_tag, x(), y());
 }
